The generator of hostile packets in this fuzz test spells out the same packet framing in almost every branch, repeats the draw of a random session user, and matches battle data, settings, menu flags and statistics to their services through a parallel length array and a chained conditional. A reader has to check several copies to trust that a forged packet is well formed, and a new forgery means copying them again. Please remove this repetition so that each branch states just what is particular to its packet. The packets must keep their layouts, sizes and order of random draws.

The branches of `hostilePacket` mostly do the same last step. They build a string called `body`, and then return `header(type, (uint32_t)body.size()) + body`. For net messages the type is `HNET_TYPE_NETMSG` and the body first gets `le32(id)` put in front. That pair of lines stands in the branches for the session table, the join record, the messages naming another player and the host-only messages, and with small variations in the branch for a net message of any id. None of the copies is wrong, but each one has to be read to find out that it has no deliberate mismatch in it.

That matters in this function more than elsewhere, because some hostile packets are supposed to lie about their length. When the honest framing is written out by hand each time, a lying header looks almost like a truthful one. I want the truthful case to have a name, so that a direct call to `header` signals that the claimed length is chosen separately from the body.

So I add two small functions after `le64`. `packet` takes a type and a body and writes a length field that matches the body. `netMessage` takes an id and the fields after it, and calls `packet` with `HNET_TYPE_NETMSG`. I keep the word body for everything after the header, including the message id, because the existing branches already use it in that sense. Folding the length into `header` itself would be the other obvious route, but `header` takes the length as an argument for a good reason, and a separate function leaves that freedom in place.

The main risk is the order of the random draws. The function takes a `std::mt19937&`, and each value depends on how many draws came before it. If a branch draws in another order, the packets it makes are different, and the test then exercises another flood than it does today. Such a flood would probably pass too, but a refactoring should not change it silently.

The service packet of any length is where this is easiest to get wrong. Today it draws `bytes(size)` in one statement and the service index in the next. Writing `packet(services[rng() % 5], bytes(size))` looks neater, but C++ does not specify the order in which function arguments are evaluated, so the index could be drawn first. I keep the two statements and say why in a comment. For the net message of any id the one-line form is safe, because `id` and `size` are already constants when `bytes(size)` runs.

The expression `le64(users[rng() % users.size()])` appears four times, twice in the session table entry and twice in the join record. A local lambda `user`, next to `bytes`, replaces it. Each call remains an operand at the same position in the same `+` expression, so the number of draws is the same. Those expressions already leave the order of their operands to the compiler, and I do not restructure them.

The branch with messages naming another player has a chain of five cases that assign `body`. Only id 38 has a layout of its own, with the player shifted above a low byte. The other ids all start with `le32(player)` and differ in how many random bytes follow: 16 for id 55, 4 for 56 and 63, 20 for 60 and 61, and none for the rest. I return early for 38 and compute that number for the others. `bytes(0)` returns an empty string without touching the generator, so the ids with no extra bytes draw exactly what they draw now.

Take id 55 with player 2. Today `body` becomes `le32(2)` plus 16 random bytes, then `le32(55)` goes in front, which makes 24 bytes, and the header carries type 0x400 and length 24. With the new lines `extra` is 16, `netMessage` puts the same id before the same 20 bytes, and `packet` writes 24 again. The whole packet is 28 bytes both ways.

The last branch is the hardest to read. A number `k` from 0 to 4 indexes `lengths` directly, but it reaches `services` through `k == 0 ? 0 : k == 1 ? 2 : k == 2 ? 3 : 4`, and a comment has to explain the pairing. I replace this with one table whose rows hold a service and a length. The rows use `SERVICE_ID` and `SIZE` of the packet classes, which are declared constants with the values used here, so the pairs cannot drift apart. For a draw of 2, the present code takes length 40 and `services[3]`, which is 18. The third row of the table is `PacketMenuInput`, which gives 18 and 40 as well.

Two special cases depend on `k` in that branch. Battle data gets a small value at bytes 52 to 55, and the 4-byte statistics packet is replaced by the request marker. I test the service for the first and the length for the second, since only one row matches each condition. The marker row still draws its 4 random bytes before `body` is overwritten. That looks wasteful, but dropping those draws would shift every later packet.

The forged action is the one place where a literal length passed to `header` goes away. `header(13, 20) + a` becomes `packet(13, a)`. The string consists of three 4-byte words, 2 bytes, two single bytes and 4 more bytes, so its size is 20 and the header is the same.

No check changes, and I see no need for a new one, because the existing comparison of the honest machines before and after the flood covers what this code is for. What deserves a look is equivalence: generating a few thousand packets from one seed with both forms and comparing the bytes would confirm that the draws line up. That is a one-off check for whoever makes the change, and it does not belong in the test itself.

@@ -91,6 +91,18 @@
 
 std::string le64(uint64_t v) { return le32((uint32_t)v) + le32((uint32_t)(v >> 32)); }
 
+// A packet whose length field tells the truth about its body.
+std::string packet(uint16_t type, const std::string& body)
+{
+    return header(type, (uint32_t)body.size()) + body;
+}
+
+// A net message with a true length: the body is the message id, then the message's own fields.
+std::string netMessage(uint32_t id, const std::string& fields)
+{
+    return packet(HNET_TYPE_NETMSG, le32(id) + fields);
+}
+
 // One hostile packet: garbage, near-miss lengths, or a well-formed forgery of another's message.
 std::string hostilePacket(std::mt19937& rng, const std::vector<uint64_t>& users)
 {
@@ -99,6 +111,8 @@
         for (char& c : s) c = (char)(rng() & 0xFF);
         return s;
     };
+    // The id of one of the session's real users.
+    auto user = [&] { return le64(users[rng() % users.size()]); };
     static const uint32_t exactSizes[] = {0, 4, 8, 12, 20, 24, 40, 56, 92, 360};
     // Half the draws take one of the listed sizes, so that bodies often pass a plain length check;
     // the others fall anywhere from 0 to 2199.
@@ -113,13 +127,14 @@
         return header((uint16_t)rng(), claimed) + body;
     }
     case 1: {   // a service packet of any length
-        std::string body = bytes(size);
-        return header(services[rng() % 5], (uint32_t)body.size()) + body;
+        // Drawn in a statement of its own, before the service: the order of two arguments is
+        // unspecified, and a seed must keep giving the same packets.
+        const std::string body = bytes(size);
+        return packet(services[rng() % 5], body);
     }
     case 2: {   // a net message of any id and length
         const uint32_t id = rng() % 4 ? 33 + rng() % 33 : rng();
-        std::string body = le32(id) + bytes(size);
-        return header(HNET_TYPE_NETMSG, (uint32_t)body.size()) + body;
+        return netMessage(id, bytes(size));
     }
     case 3: {   // a forged action, numbered or not, of either team
         // Adds up to the 20 bytes the header claims: three words, 2 random bytes, two single bytes
@@ -127,7 +142,7 @@
         // the second single byte can be 2, which is neither team.
         std::string a = le32(rng() % 3 ? rng() % 40 : 0xFFFFFFFFu) + le32(rng()) + le32(rng()) + bytes(2) +
                         std::string(1, (char)(rng() % 20)) + std::string(1, (char)(rng() % 3)) + bytes(4);
-        return header(13, 20) + a;
+        return packet(13, a);
     }
     case 4: {   // a session table of the hostile's making
         std::string info;
@@ -136,20 +151,15 @@
         // players, so the table looks plausible; the word before the name runs from -1 to 4.
         for (int i = 0; i < 4; ++i) {
             std::string name = bytes(64);
-            info += le32(rng()) + le64(users[rng() % users.size()]) + le64(users[rng() % users.size()]) +
-                    le32(rng() % 6 - 1) + name;
+            info += le32(rng()) + user() + user() + le32(rng() % 6 - 1) + name;
         }
         info += le32(rng() % 5) + le32(rng() % 5);
-        const std::string body = le32(35) + info;
-        return header(HNET_TYPE_NETMSG, (uint32_t)body.size()) + body;
+        return netMessage(35, info);
     }
     case 5: {   // a join record speaking for somebody else
         // The record is 64 + 4 + 8 + 8 + 4 + 4 = 92 bytes, with both ids drawn from the session's
         // real users.
-        std::string record = bytes(64) + le32(0) + le64(users[rng() % users.size()]) +
-                             le64(users[rng() % users.size()]) + le32(0xFFFFFFFFu) + bytes(4);
-        const std::string body = le32(34) + record;
-        return header(HNET_TYPE_NETMSG, (uint32_t)body.size()) + body;
+        return netMessage(34, bytes(64) + le32(0) + user() + user() + le32(0xFFFFFFFFu) + bytes(4));
     }
     case 6: {   // messages naming another player, with exact lengths
         static const uint32_t ids[] = {38, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 60, 61, 63};
@@ -157,34 +167,37 @@
         // 0 to 3 are seated players and 4 is one past the last, so both impersonation and an
         // out-of-range index are tried.
         const uint32_t player = rng() % 5;
-        std::string body;
         // This id packs the player above a low byte of 255 or 0 to 3: player 2 with 255 gives
         // 0x2FF.
-        if (id == 38) body = le32((player << 8) | (rng() % 2 ? 255 : rng() % 4));
-        else if (id == 55) body = le32(player) + bytes(16);
-        else if (id == 56 || id == 63) body = le32(player) + bytes(4);
-        else if (id == 60 || id == 61) body = le32(player) + bytes(20);
-        else body = le32(player);
-        body = le32(id) + body;
-        return header(HNET_TYPE_NETMSG, (uint32_t)body.size()) + body;
+        if (id == 38) return netMessage(id, le32((player << 8) | (rng() % 2 ? 255 : rng() % 4)));
+        // The others start with the player and differ in how many bytes follow it.
+        const size_t extra = id == 55 ? 16 : (id == 56 || id == 63) ? 4 : (id == 60 || id == 61) ? 20 : 0;
+        return netMessage(id, le32(player) + bytes(extra));
     }
     case 7: {   // host-only messages
         static const uint32_t ids[] = {33, 57, 58, 62, 64};
         const uint32_t id = ids[rng() % 5];
-        const std::string body = le32(id) + (id == 58 || id == 64 ? le32(rng() % 3) : std::string());
-        return header(HNET_TYPE_NETMSG, (uint32_t)body.size()) + body;
+        return netMessage(id, id == 58 || id == 64 ? le32(rng() % 3) : std::string());
     }
     default: {  // whole packets of the services: battle data, settings, menu flags, statistics
-        // Indexed by k together with the service choice below: k = 0 sends 56 bytes to service 11,
-        // 1 sends 12 to 16, 2 sends 40 to 18, and 3 and 4 send 56 and 4 bytes to 21.
-        static const uint32_t lengths[] = {56, 12, 40, 56, 4};
-        const int k = (int)(rng() % 5);
-        std::string body = bytes(lengths[k]);
+        // The statistics service has two layouts: the whole record and the request marker.
+        static const struct {
+            uint16_t service;
+            uint32_t length;
+        } layouts[] = {
+            {PacketBattleData::SERVICE_ID, PacketBattleData::SIZE},
+            {PacketMultiplayerSettings::SERVICE_ID, PacketMultiplayerSettings::SIZE},
+            {PacketMenuInput::SERVICE_ID, PacketMenuInput::SIZE},
+            {PacketPlayerStats::SERVICE_ID, PacketPlayerStats::SIZE},
+            {PacketPlayerStats::SERVICE_ID, sizeof(PacketPlayerStats::REQUEST_MARKER)},
+        };
+        const auto& layout = layouts[rng() % 5];
+        std::string body = bytes(layout.length);
         // Bytes 52 to 55 get a small value from 0 to 2, as a random word would hardly ever land in
         // that range.
-        if (k == 0) body.replace(52, 4, le32(rng() % 3));
-        if (k == 4) body = le32(0x1290875A);
-        return header(services[k == 0 ? 0 : k == 1 ? 2 : k == 2 ? 3 : 4], (uint32_t)body.size()) + body;
+        if (layout.service == PacketBattleData::SERVICE_ID) body.replace(52, 4, le32(rng() % 3));
+        if (layout.length == sizeof(PacketPlayerStats::REQUEST_MARKER)) body = le32(PacketPlayerStats::REQUEST_MARKER);
+        return packet(layout.service, body);
     }
     }
 }
